The progress of a sequence depends on how its ticks are split over calls to ANIM_updatelayer. At a speed other than normal, each call can drop part of a sixteenth, so many short steps play slower than one long step, and a very slow sequence may never end. A long step can also set an event bit whose mark lies past the end of a one-shot, or wrap the elapsed time so that the sequence never finishes. Event bits, end and elapsed time should agree for any split at a given speed, and a finished one-shot should report exactly its length.

The clock of a sequence lives in `advance`. It takes a number of whole ticks, converts them to sixteenths at the current speed, and adds the result to `elapsed`. The conversion is one integer division by `slow`, which is 2.0 minus the speed in 16.16. The quotient is kept and the remainder is thrown away on every call, and that loss is the root of most of the trouble.

At normal speed the loss is zero, because `slow` is 0x10000 and each tick gives exactly 16 sixteenths. At a speed of 0x8000, `slow` is 0x18000 and one tick is worth 10 and two thirds sixteenths. A step of one tick adds 10, while a single step of three ticks adds 32. The same three ticks therefore come to 30 or 32, depending only on how they are split over the calls.

For a one-shot of 24 ticks this is easy to follow. Its end lies at 384 sixteenths, and at speed 0x8000 it should take 36 ticks. One call with 36 ticks reaches 384 and ends it under the present lines. With 36 calls of one tick, `elapsed` is only 360, and the sequence ends on the 39th call, at 390. A simulation that steps finely gets a longer animation than one that steps coarsely.

The extreme case is worse than a delay. With a speed of -0xF0000, `slow` is 0x110000, which is more than the 0x100000 that one tick contributes. The quotient is then 0 on every call of one tick, so `elapsed` never moves and the busy bit is never cleared. The time is really passing at one seventeenth of the normal rate, so the 24-tick one-shot ought to end after 408 ticks.

Long steps have their own faults. The marks are compared with the full new `elapsed`, even when the sequence ended earlier within the same step. Take a 24-tick script with a mark at tick 30. One step of 40 ticks at normal speed brings `elapsed` to 640, which is past the mark at 480, so the event bit is set. In steps of one tick the sequence stops at 384 and the bit is never set.

The other fault is the cast back to 32 bits. At speed 0x20000 or above, `slow` is held at 1 and each tick is worth 1048576 sixteenths. A step of 4096 ticks gives exactly 2^32, which wraps to 0, so a one-shot looks as if it had not moved and keeps running. A single tick at the same speed would have ended it at once.

The cure for the first group is to keep the remainder. I give the instance a `rest` field, add it to the time of the next step before dividing, and store the new remainder afterwards. At a constant speed, `elapsed` and `rest` together then represent the exact sum of all ticks, so the split cannot matter. At 0x8000, three single ticks add 10, 11 and 11, which makes 32 with nothing left over, and the 24-tick one-shot ends on the 36th call.

I considered counting `elapsed` in a finer unit instead, such as 16.16 sixteenths. That would only shrink the error, since two thirds has no exact binary fraction, and `ANIMSEAM_view` promises sixteenths, so it would need a conversion as well. An exact remainder costs one field and leaves the published unit alone.

The second group has a common answer: the time of a sequence needs a limit. For a one-shot the limit is its end, and for a looping sequence it is the largest value of the 32-bit counter. I compute the sum in 64 bits and stop at the limit before narrowing. A mark past the end is then simply never reached, and an enormous step lands on the end instead of wrapping. A mark exactly at the end still counts, because the comparison includes the new time and the marks are still handled before the busy bit is cleared.

Holding the time at the limit has one visible effect beyond the faults themselves. A finished one-shot now reads as its exact length. Today five steps of five ticks leave a 24-tick sequence at 400, while single ticks leave it at 384; afterwards both read 384. I think this is right, because the overshoot only reflects the caller's step size.

Changing the speed in the middle of a run needs care, because `rest` is measured against the divisor that produced it. If `ANIM_scaleduration` only stored the new speed, an old remainder could be larger than the new `slow` and count as several whole sixteenths. So I convert it to the same fraction of a sixteenth at the new speed. Setting the same speed again leaves it exactly as it was, which matters if a caller does so on every tick. The divisor is at most 0x80020000, so the product of the remainder and the new divisor fits in a signed 64-bit integer.

A new start has to clear `rest` along with `elapsed`, or the fraction of the previous sequence would leak into the next one. A running loop that is requested again returns earlier and keeps its elapsed time, so it keeps its remainder too. The test for crossing a mark moves into a small helper, and the start uses it as a step from -1 to 0. That sets the marks at tick 0 just as the present loop does, and it keeps one definition of when a mark is reached.

Several things stay as they are. In a run that stays at normal speed the remainder is always 0 and each tick still adds 16. A looping sequence still sets no marks in `advance` and does not clear the busy bit there. The script is still looked up on every advance, so if a script shortens a sequence that is already past the new end, the next advance finishes it and reports the new length.

Tests should compare different splits of the same ticks. At speed 0x8000, a 24-tick one-shot should still run after 35 single ticks and be finished after 36, as it is after one step of 36. At -0xF0000 it should finish on the 408th single tick. A mark at 30 on a 24-tick script should stay unset after a step of 40, while a mark at 24 should be set. A step of 4096 ticks at 0x20000 should end the sequence with `elapsed` at 384. Finally, a speed change between two ticks should not let the time jump.

@@ -1,14 +1,16 @@
 /*
  * Plays sequences as bare time counters, without poses, and reports progress through the object's
  * flag word. ANIM_selectsequence starts a sequence in the model's AnimInstance, ANIM_updatelayer
- * moves it on, and scripts set its length and marks. Rotations, sprite facings and sprite rows are
- * kept in maps by object address, attachments in a fixed pool that ATT_init must open first.
+ * moves it on, and scripts set its length and marks. At a given speed a sequence comes out the same
+ * however its ticks are split over the calls. Rotations, sprite facings and sprite rows are kept in
+ * maps by object address, attachments in a fixed pool that ATT_init must open first.
  * ANIMSEAM_reset clears this shared state but not the instances inside the objects.
  */
 #include "core/seams/anim_seam.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kBusy = 0x20000;
 // Bits 18 to 22; entry i belongs to marks[i] of a script.
 constexpr std::uint32_t kEventBits[5] = {0x40000, 0x80000, 0x100000, 0x200000, 0x400000};
+// Sequence time is counted in sixteenths of a tick.
+constexpr std::int32_t kSixteenths = 16;
+// The sixteenths of one tick in 16.16, to be divided by a frame time.
+constexpr std::int64_t kTickTime = static_cast<std::int64_t>(kSixteenths) * 0x10000;
 
 // The instance of an animated model.
 struct AnimInstance {
@@ -38,6 +44,9 @@
   std::uint16_t facing;
   std::uint16_t key;
   std::int32_t elapsed;  // sixteenths of a tick
+  // The part of a sixteenth not yet in elapsed, as the remainder of the division by
+  // frametime(speed); always below that divisor.
+  std::int64_t rest;
   std::int32_t speed;
   bool running;
   bool looping;
@@ -90,27 +99,60 @@
   if (argument) a->parent = static_cast<AnimModelArgs*>(argument)->parent;
 }
 
+// The 16.16 factor on the length of a frame. A frame lasts (2.0 - speed) of its time, so time
+// passes 1 / (2.0 - speed) as fast. Speeds of 2.0 and above are held at the smallest factor, 1.
+std::int64_t frametime(std::int32_t speed) {
+  return std::max<std::int64_t>(1, 0x20000 - static_cast<std::int64_t>(speed));
+}
+
+// The time at which a sequence stops counting, in sixteenths: the end of a one-shot, so 384 for 24
+// ticks, and the largest value of the counter for a looping sequence.
+std::int32_t limitof(const AnimScript& s) {
+  if (s.ticks == 0) return std::numeric_limits<std::int32_t>::max();
+  return s.ticks * kSixteenths;
+}
+
+// Adds whole ticks to the time of an instance, up to the limit. The remainder of the division is
+// kept for the next step: at speed 0x8000 three steps of one tick add 10, 11 and 11 sixteenths,
+// and one step of three ticks adds the same 32.
+void addtime(AnimInstance* a, std::uint32_t ticks, std::int32_t limit) {
+  const std::int64_t slow = frametime(a->speed);
+  const std::int64_t time = static_cast<std::int64_t>(ticks) * kTickTime + a->rest;
+  // Compared with the limit in 64 bits, as a long step at a high speed passes the 32-bit range.
+  const std::int64_t total = a->elapsed + time / slow;
+  if (total >= limit) {
+    a->elapsed = limit;
+    a->rest = 0;
+    return;
+  }
+  a->elapsed = static_cast<std::int32_t>(total);
+  a->rest = time % slow;
+}
+
+// Sets the event bits of the marks that lie after `before` and not after `now`, both in
+// sixteenths. Only the step that crosses a mark sets its bit, so a bit the game has cleared is not
+// set again by the same run.
+void setmarks(DisplayObject* o, const AnimScript& s, std::int32_t before, std::int32_t now) {
+  for (int i = 0; i < 5; i++) {
+    if (s.marks[i] == 0xFFFF) continue;
+    const std::int32_t at = s.marks[i] * kSixteenths;
+    if (before < at && now >= at) o->flags |= kEventBits[i];
+  }
+}
+
 // Moves one model on by whole ticks. Marks are handled before the end, so a long step that passes
-// both still sets the event bits.
+// both still sets the event bits. The time stops at the end, so a mark past it is never reached,
+// however long the step.
 void advance(DisplayObject* o, AnimInstance* a, std::uint32_t ticks) {
   if (!a->running) return;
   const AnimScript s = scriptof(a->key);
-  // A frame lasts (2.0 - speed) of its time: time passes 1 / (2.0 - speed)
-  // as fast.
-  const std::int64_t slow = std::max<std::int64_t>(1, 0x20000 - static_cast<std::int64_t>(a->speed));
+  const std::int32_t limit = limitof(s);
   const std::int32_t before = a->elapsed;
-  a->elapsed = static_cast<std::int32_t>(before + static_cast<std::int64_t>(ticks) * 16 * 0x10000 / slow);
+  addtime(a, ticks, limit);
   // A looping sequence only gathers time: it sets no marks here and never clears the busy bit.
   if (s.ticks == 0) return;
-  for (int i = 0; i < 5; i++) {
-    if (s.marks[i] == 0xFFFF) continue;
-    const std::int32_t at = s.marks[i] * 16;
-    // True only in the step that crosses the mark, so a bit the game has cleared is not set again
-    // by the same run.
-    if (before < at && a->elapsed >= at) o->flags |= kEventBits[i];
-  }
-  // 24 ticks end at 384 sixteenths.
-  if (a->elapsed >= s.ticks * 16) {
+  setmarks(o, s, before, a->elapsed);
+  if (a->elapsed >= limit) {
     a->running = false;
     o->flags &= ~kBusy;
     if (s.unlocks) o->flags &= ~kLocked;
@@ -141,21 +183,27 @@
   if (a->running && a->key == key && s.ticks == 0) return 1;  // a looping sequence continues
   a->key = key;
   a->elapsed = 0;
+  a->rest = 0;
   a->speed = 0x10000;
   a->running = true;
   a->looping = s.ticks == 0;
   a->starts++;
   // A mark at tick 0 must be set here, since advance looks for a time before the mark and elapsed
-  // starts at 0.
-  for (int i = 0; i < 5; i++)
-    if (s.marks[i] == 0) object->flags |= kEventBits[i];
+  // starts at 0. The start counts as a step from -1 to 0, which crosses no other mark.
+  setmarks(object, s, -1, 0);
   return 1;
 }
 
 // Lasts until the next start, which puts the speed back to 0x10000, so call it after
 // ANIM_selectsequence.
 void ANIM_scaleduration(DisplayObject* object, std::int32_t speed) {
-  if (AnimInstance* a = instance(object)) a->speed = speed;
+  AnimInstance* a = instance(object);
+  if (!a) return;
+  // The remainder belongs to the old divisor; it becomes the same part of a sixteenth at the new
+  // one. Setting the same speed again leaves it as it is. A divisor is at most 0x80020000, so the
+  // product fits in 64 bits.
+  a->rest = a->rest * frametime(speed) / frametime(a->speed);
+  a->speed = speed;
 }
 
 // Counts refused requests too. The mask is ignored, and slot 0 is the answer for every entry not
